In analysis_bench, the tie search is only checked against a visit of every strategy. At the default limit that visit is skipped from k = 8 on, and with --no-visit it is skipped for every k. Those cases print agree=- and the run still exits with 0, so wrong ties there go unnoticed.

Please check the listed ties in every case, together with the strategies that differ from a listed tie in one column, and check the count against them. Report the outcome per case as near_evaluated and near_agree, say what disagrees, and exit with 1 on a disagreement. The summary should also show near_agree and how many cases were visited in full.

The bench has one correctness check. It visits every strategy when S * 35 * k stays within visitLimit, and compares the count and the first numbers with ties. When the product is larger, agree keeps its initial "-" and allAgree is not touched. The exit code depends on allAgree alone, so a skipped case can never make the run fail.

The skipped cases are the ones where a check matters most. At k = 7 the product is about 1.6e9 and the visit runs. At k = 8 it is about 6.6e9 and the visit is skipped, and k = 9 and k = 10 are larger still. With the limit at 0 nothing is visited, yet the summary prints visited_agree=yes, which reads like a confirmation although nothing was compared.

Raising the limit is no answer. For k = 10 there are 183579396 strategies, so the visit needs about 6.4e10 row-value comparisons per table, and --visit-all already exists for anyone who accepts that. I want a check small enough to run in every case, whatever the limit is.

Drawing random strategies is the obvious cheap alternative, but it is weak here. If only a handful of strategies out of 183 million tie, a random sample almost never meets one, so it would pass whether or not a tie is missing. The strategies worth looking at are close to known ties: swapping one column of a tie often leaves every row covered, and the result is then another tie.

So I check in two steps. ListProblem looks at the list itself: the numbers rise, the optimum comes first, the length fits the count, and every listed strategy has exactly the optimum's result under gms::reference::StrategyValue. SwapProblem then replaces each column of each listed tie by each column the tie does not have, and values the outcome with the same reference function. Both use the straightforward evaluation, so they do not rely on the search they are checking.

The cost stays bounded because the list holds at most TieListLimit, that is 100, numbers. At k = 10 one tie has 10 * 25 = 250 swaps, so a full list gives 100 + 25000 = 25100 evaluations of 350 comparisons each, just under 8.8 million. The check runs after the timed sections, so inspect_us, ties_us and the other times do not include it.

I have to respect what TiedStrategies promises. Count is exact only when Exact is set and is a lower bound otherwise, and Listed holds the first min(Count, limit) ties only when ListComplete is set. The optimum is therefore expected in front only for a complete list, and the length is compared only when the list is complete and the count exact. Without these conditions an honest "gave up" from the search would be reported as an error.

The same care applies to a tie found by a swap. If its number lies below the last listed one, a complete list must contain it. If it lies above, it must be listed only when the count is exact and the list is shorter than the limit, because then the list claims to hold every tie. With a full list of 100 ending at strategy 4000, a tie numbered 5000 is fine and merely adds to the ties met.

Take a k = 10 case where strategies 5, 7 and 9 tie, 7 is one column away from 5, and FindTies wrongly returns 5 and 9 with an exact count of 2. Today the line ends with agree=- and the program returns 0. With the new check, SwapProblem reaches 7 from 5, finds that its result equals the optimum's, and does not find it in Listed. The line ends with near_agree=NO, a comment line says that strategy 7 ties but is not listed, and the exit code is 1.

A second case concerns the optimum itself. FindTies returns strategies whose result is at most the threshold, so if the optimum were wrongly given as 3 and a strategy with result 2 existed, that strategy would pass as a tie. The new check asks for equality on listed strategies, so a listed strategy with result 2 is reported. A swap with a result below the optimum's is reported as well. Exact comparison of long double is safe here, because each result is a value taken from the table and never computed by arithmetic.

The count gets a check too. SwapProblem collects the optimum, the listed ties and the ties met by swaps, removes repeats, and compares the number left with ties.Count when the count is exact. If 130 distinct ties are met while the count says 120, the count is wrong. This is only a lower bound, so it complements the full visit and does not replace it. A tie that differs in two or more columns from every listed one can still escape, which is why agree keeps its own meaning.

I run the check in visited cases as well. There the full visit says whether the ties are right, so the two fields can be compared, and a NO in near_agree beside a yes in agree would point at the check itself or at the optimum. At k = 1 the swaps of one tie already reach all 34 other strategies, so the near check is complete there.

The new fields go at the end of the case line and of the summary, so the existing fields keep their names and order. The problem is printed as a line starting with #, like the header and the summary. visited_cases shows, for example, 0/30 for a full --no-visit run, which puts visited_agree=yes in its proper light. The comments on the exit code have to change, because a run without visits can now return 1. The field list in bench/README.md probably needs the new names too, which is a separate piece of work.

To pin this down, a run with --no-visit should print near_agree=yes on every line and return 0 as long as the search is right. It is also worth tampering with the ties by hand, once by removing a number from the middle of Listed and once by lowering Count to 1 where several ties exist, to confirm that each produces near_agree=NO, a stated problem and exit code 1.

@@ -1,7 +1,9 @@
 // analysis_bench: speed of the solution panel's computations on 35 x 35
 // tables for k = 1..10: inspecting one strategy, and counting and listing the
 // strategies that tie with the optimum, beside a straightforward count that
-// visits every strategy (where that takes seconds, not minutes).
+// visits every strategy (where that takes seconds, not minutes). In every case
+// the listed ties, and the strategies one column away from them, are checked
+// by the reference evaluation.
 //
 // One line per case, space-separated key=value fields; see bench/README.md.
 #include "auto_fill.h"
@@ -137,11 +139,96 @@
     return count;
 }
 
+// What the check of the listed ties and of the strategies around them found.
+struct NearCheck {
+    std::uint64_t Evaluated = 0; // strategies valued by the reference, repeats included
+    std::string Problem;         // the first disagreement, empty when there is none
+};
+
+// The list on its own: rising numbers, the optimum in front, as many as the count says, and each
+// strategy with exactly the optimum's result. Returns the first disagreement, or an empty text.
+std::string ListProblem(const gms::ValueMatrix& a, const gms::TStrategyList& list, const gms::EvaluatedStrategy& optimum,
+                        const gms::TiedStrategies& ties, std::uint64_t& evaluated)
+{
+    const std::vector<gms::StrategyNumber>& listed = ties.Listed;
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        if (listed[i] <= listed[i - 1]) return "strategy " + gms::NumberText(listed[i]) + " is listed out of order";
+    // The optimum is the lowest number with its result, so a complete list starts with it.
+    if (ties.ListComplete && !listed.empty() && listed.front() != optimum.Number)
+        return "the list starts with strategy " + gms::NumberText(listed.front()) + ", not with the optimum";
+    // An inexact count is only a lower bound and says nothing about the length.
+    if (ties.ListComplete && ties.Exact) {
+        const std::uint64_t expected = ties.Count < gms::TieListLimit ? ties.Count.get_ui() : gms::TieListLimit;
+        if (listed.size() != expected)
+            return "the list holds " + std::to_string(listed.size()) + " ties instead of " + std::to_string(expected);
+    }
+    for (const gms::StrategyNumber& number : listed) {
+        const gms::TStrategy columns = list.Strategy(number);
+        if (columns.empty()) return "strategy " + gms::NumberText(number) + " is listed but does not exist";
+        ++evaluated;
+        if (gms::reference::StrategyValue(a, columns.data(), list.K()) != optimum.Result)
+            return "strategy " + gms::NumberText(number) + " is listed but its result is not the optimum's";
+    }
+    return {};
+}
+
+// Each listed tie with one column replaced by one it does not have: k * (M - k) strategies a tie,
+// where further ties are likely. None may beat the optimum, those that tie must be listed where
+// the list claims to reach, and the count must cover all that were met. Needs a list that
+// ListProblem found in order.
+std::string SwapProblem(const gms::ValueMatrix& a, const gms::TStrategyList& list, const gms::EvaluatedStrategy& optimum,
+                        const gms::TiedStrategies& ties, std::uint64_t& evaluated)
+{
+    const std::vector<gms::StrategyNumber>& listed = ties.Listed;
+    // A complete list below the limit holds every tie, if the count is exact; any other complete
+    // list holds those up to its last number.
+    const bool holdsAll = ties.ListComplete && ties.Exact && listed.size() < gms::TieListLimit;
+    std::vector<std::uint64_t> met{optimum.Number.get_ui()};
+    for (const gms::StrategyNumber& number : listed) {
+        met.push_back(number.get_ui());
+        const gms::TStrategy tie = list.Strategy(number);
+        for (std::size_t replaced = 0; replaced < tie.size(); ++replaced) {
+            for (int column = 1; column <= list.M(); ++column) {
+                if (std::binary_search(tie.begin(), tie.end(), column)) continue;
+                gms::TStrategy swapped = tie;
+                swapped[replaced] = column;
+                std::sort(swapped.begin(), swapped.end());
+                ++evaluated;
+                const long double value = gms::reference::StrategyValue(a, swapped.data(), list.K());
+                if (value > optimum.Result) continue;
+                const gms::StrategyNumber found = list.Number(swapped);
+                if (value < optimum.Result) return "strategy " + gms::NumberText(found) + " has a lower result than the optimum";
+                const bool mustBeListed = holdsAll || (ties.ListComplete && found < listed.back());
+                if (mustBeListed && !std::binary_search(listed.begin(), listed.end(), found))
+                    return "strategy " + gms::NumberText(found) + " ties with the optimum but is not listed";
+                met.push_back(found.get_ui());
+            }
+        }
+    }
+    // Different ties lead to the same strategy, so repeats go before the comparison.
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    if (ties.Exact && ties.Count < met.size())
+        return "the count is " + gms::NumberText(ties.Count) + " but " + std::to_string(met.size()) + " ties were met";
+    return {};
+}
+
+// Both checks, the second only on a list that passed the first.
+NearCheck CheckNearListed(const gms::ValueMatrix& a, const gms::TStrategyList& list, const gms::EvaluatedStrategy& optimum,
+                          const gms::TiedStrategies& ties)
+{
+    NearCheck check;
+    check.Problem = ListProblem(a, list, optimum, ties, check.Evaluated);
+    if (check.Problem.empty()) check.Problem = SwapProblem(a, list, optimum, ties, check.Evaluated);
+    return check;
+}
+
 } // namespace
 
 // For each chosen table and k, main builds the strategies, evaluates the example once untimed,
-// then times inspection, tie search and analysis on that result. It returns 0 if no visited case
-// disagrees, 1 if one does, and 2 for an unknown argument.
+// then times inspection, tie search and analysis on that result, and checks the ties. It returns 0
+// if neither the full visits nor the checks around the listed ties disagree, 1 if one does, and 2
+// for an unknown argument.
 int main(int argc, char** argv)
 {
     int reps = 21;
@@ -165,7 +252,10 @@
     std::printf("# analysis_bench reps=%d visit_limit=%g\n", reps, visitLimit);
     double worstInspect = 0;
     double worstTies = 0;
-    bool allAgree = true;
+    bool allAgree = true;  // the full visits, where they are made
+    bool nearAgree = true; // the checks around the listed ties, made in every case
+    int cases = 0;
+    int visitedCases = 0;
     for (Table& t : Tables()) {
         if (!onlyTable.empty() && t.name != onlyTable) continue;
         for (int k = 1; k <= 10; ++k) {
@@ -206,7 +296,8 @@
             const double comparisons = static_cast<double>(total) * kSide * k;
             // With S strategies this is S * 35 * k. For k = 7 it is 6724520 * 245, about 1.6e9,
             // and within the default limit; for k = 8 it is 23535820 * 280, about 6.6e9, and
-            // skipped. A limit of 0 skips every case, as the product is at least 1225.
+            // skipped. A limit of 0 skips every case, as the product is at least 1225. A skipped
+            // case keeps agree "-" and has only the check around its listed ties.
             if (comparisons <= visitLimit) {
                 std::vector<std::uint64_t> first;
                 const double from = ThreadMicroseconds();
@@ -220,24 +311,34 @@
                                && std::equal(first.begin(), first.end(), ties.Listed.begin(), ties.Listed.end());
                 agree = same ? "yes" : "NO";
                 allAgree = allAgree && same;
+                ++visitedCases;
             }
+            ++cases;
+            // At most 100 listed ties with at most 250 swaps each (k = 10), so no limit is needed.
+            const NearCheck nearCheck = CheckNearListed(numbers, list, result.Optimum, ties);
+            nearAgree = nearAgree && nearCheck.Problem.empty();
             worstInspect = std::max(worstInspect, inspectUs);
             // Takes the slower of the bare tie search and the whole analysis, so worst_ties_us and
             // under_2ms cover both.
             worstTies = std::max(worstTies, std::max(tiesUs, analyseUs));
             std::printf("table=%s k=%d S=%llu B=%llu V=%s ties=%s%llu listed=%zu inspect_us=%.1f count_us=%.1f ties_us=%.1f "
-                        "analyse_us=%.1f visit_all_us=%s agree=%s\n",
+                        "analyse_us=%.1f visit_all_us=%s agree=%s near_evaluated=%llu near_agree=%s\n",
                         t.name.c_str(), k, static_cast<unsigned long long>(total),
                         static_cast<unsigned long long>(result.Optimum.Number.get_ui()), std::to_string(static_cast<double>(result.Optimum.Result)).c_str(),
                         ties.Exact ? "" : ">=", static_cast<unsigned long long>(ties.Count.get_ui()), ties.Listed.size(),
-                        inspectUs, countUs, tiesUs, analyseUs, visited.c_str(), agree.c_str());
+                        inspectUs, countUs, tiesUs, analyseUs, visited.c_str(), agree.c_str(),
+                        static_cast<unsigned long long>(nearCheck.Evaluated), nearCheck.Problem.empty() ? "yes" : "NO");
+            if (!nearCheck.Problem.empty())
+                std::printf("# problem table=%s k=%d: %s\n", t.name.c_str(), k, nearCheck.Problem.c_str());
             std::fflush(stdout);
             if (sink == 12345.678L) std::printf("#\n"); // keeps the inspections from being optimised away
         }
     }
-    std::printf("# summary worst_inspect_us=%.1f worst_ties_us=%.1f under_2ms=%s visited_agree=%s\n", worstInspect,
-                worstTies, worstInspect < 2000 && worstTies < 2000 ? "yes" : "no", allAgree ? "yes" : "NO");
-    // Skipped cases leave allAgree true, so a run with --no-visit ends with 0. The times do not
-    // affect the exit code.
-    return allAgree ? 0 : 1;
-}
+    std::printf("# summary worst_inspect_us=%.1f worst_ties_us=%.1f under_2ms=%s visited_agree=%s visited_cases=%d/%d "
+                "near_agree=%s\n",
+                worstInspect, worstTies, worstInspect < 2000 && worstTies < 2000 ? "yes" : "no", allAgree ? "yes" : "NO",
+                visitedCases, cases, nearAgree ? "yes" : "NO");
+    // Skipped cases leave allAgree true, so with --no-visit the checks around the listed ties alone
+    // decide. The times do not affect the exit code.
+    return allAgree && nearAgree ? 0 : 1;
+}
